The RIN shape benchmarks have no case where many contributors each refer to a different party. Wherever a shape has contributors today, they all name the same single party, so a party lookup whose cost grows with the length of the party list would leave "us_per_item" flat and go unnoticed.

Please measure that case for loading and for saving. One musical work should have many contributors, and one session should have many contributors, each contributor naming its own party. Run both at n and 4n so that "ratio_to_small" is reported. The existing rows must keep their shape numbers, sizes and documents.

The shapes vary how many roles, sessions, studios and parties a document has, but they leave out one relation. The `playerSessions` case writes a party list holding just `P1` and then n sessions, and the other shapes with contributors also name `P1` every time. No shape makes the reader resolve n different party references, although a real credit list looks exactly like that: many people, each credited once.

The gap matters because of what these benchmarks are for. They exist to show a quadratic step as an `us_per_item` that is about four times larger at 4n. If a reader searched the party list from the start for each contributor, `playerSessions` would find `P1` at the first comparison at every size, and the row would look linear. The shape with many parties does not help, because its parties name studios and its sessions have no contributors.

The counts make the difference plain. With one party, 5,000 contributors cost such a search 5,000 comparisons, which is one per item. With a party for each contributor, 2,500 contributors cost about 1,250 comparisons each on average, and 10,000 contributors cost about 5,000 each. That is the factor of four that `ratio_to_small` is meant to expose. I do not claim that the reader searches this way. The point is that today's rows could not tell.

I want two shapes and not one, because musical works and sessions use different reference elements, `MusicalWorkContributorReference` and `SessionContributorReference`, and are probably decoded by separate code. A fast lookup in one says nothing about the other. `workContributors` therefore puts n contributors in one work, and `sessionContributors` puts n contributors in one session. Keeping a single work and a single session means that only the number of parties and the number of contributors grow with n.

Another way would be to change `playerSessions` so that every session names its own player. I reject that, because one player in many sessions is a case of its own, and its results would stop being comparable with earlier runs. For the same reason the new enumerators go after `writerRoles`. The shape's number is the first benchmark argument, so inserting them in the middle would renumber existing rows.

Both shapes need the same party list, so a small helper, `partyList`, writes it using the existing `party` function. For n = 3 it gives the references `P0`, `P1` and `P2` with the names "Person 0", "Person 1" and "Person 2". The session then has contributors with sequence numbers 1, 2 and 3 that name `P0`, `P1` and `P2` in that order. The names differ on purpose: parties sharing one name would also measure whatever the reader does with equal names, and the result would be harder to read. Every element I use already occurs in the other shapes, so I introduce no new RIN vocabulary.

For the sizes I take 2,500 and 10,000. The larger is exactly four times the smaller, which the ratio needs, since it is looked up by a quarter of the row's size. The opening comment also explains that buffers of 4 MiB and more are slower to fill. A party with its contributor comes to fewer than 300 bytes of text, so the document at 10,000 stays around 3 MB, below that limit. The model's size can still push the ratio a little above 1 through cache misses, but that is far from 4.

Saving deserves the same rows. `WrittenParticipants` gives a new party reference to every participant written as a party, and the encoder then has to write these references for the contributors of works and sessions. With a single party that part is trivial, and with n parties it is not. Adding both shapes at n and 4n also keeps the comment on `RinShapeSave` correct, which says that it saves all shapes but the first at those two sizes.

The opening comment needs care in two places. It has to describe the new shapes, and I keep them apart from the five that "once took time growing with the square of their size", because I know of no such history for these two. It also says "The last two shapes" when it explains the caches, which would now point to the wrong ones. The text about the 16n row shows which shapes are meant, so I call them the two shapes with a 16n row.

There is no unit test to write here, since the rows are themselves the measurement. What should be checked is that both documents load and save at both sizes, that the 10,000 rows report `ratio_to_small`, and that the existing rows appear with the same arguments as before. If a new ratio comes out near 4, that is a finding about the reader or the writer, to be handled separately, and not a fault in the benchmark.

@@ -2,9 +2,13 @@
 // size, each at two sizes (n and 4n): many distinct unknown top-level elements, one work
 // contributor with many roles, one player in many sessions, many studios sharing one name (the
 // last two also at n/4 and 16n), and many parties that each name a studio of a session type
-// that none of the many studios of that name has (also at n/4). A step that is linear keeps "us_per_item" about the same at
-// both sizes; a quadratic one makes it about four times larger at the larger size
-// ("ratio_to_small" on the larger row). The last two shapes run the same instructions an item
+// that none of the many studios of that name has (also at n/4). Two more shapes, at n and 4n,
+// give every contributor a party of its own, where the contributors of the other shapes all name
+// the same one: one work with many contributors, and one session with many contributors. They
+// show what finding a party by its reference costs when the party list is long.
+// A step that is linear keeps "us_per_item" about the same at both sizes; a quadratic one makes
+// it about four times larger at the larger size ("ratio_to_small" on the larger row). The two
+// shapes with a 16n row run the same instructions an item
 // at every size, but their model takes about 3.5 KB an item: from some thousands of items on
 // it outgrows the caches, and each pass over it costs more an item; and buffers of 4 MiB and
 // more (the text from about 17,000 and 12,000 items) are fresh pages, slower to fill than the
@@ -37,6 +41,20 @@
         + "</FullName></PartyName><IsOrganization>false</IsOrganization></Party>";
 }
 
+// The party list of n parties, P0 to P(n - 1), each with a name of its own.
+juce::String partyList (int n)
+{
+    juce::MemoryOutputStream list;
+    list << "<PartyList>";
+
+    for (int i = 0; i < n; ++i)
+        list << party ("P" + juce::String (i), "Person " + juce::String (i)) << "\n";
+
+    list << "</PartyList>\n";
+    return list.toString();
+}
+
+// The numbers are part of the rows' names: new shapes go at the end.
 enum Shape
 {
     unknownElements,
@@ -44,7 +62,9 @@
     playerSessions,
     studiosOfOneName,
     studioReferencesByType,
-    writerRoles
+    writerRoles,
+    workContributors,
+    sessionContributors
 };
 
 juce::String makeText (Shape shape, int n)
@@ -79,6 +99,27 @@
                 text << "<Role>Composer</Role>";
 
             text << "</Contributor></MusicalWork></MusicalWorkList>\n";
+            break;
+
+        case workContributors:
+            text << partyList (n) << "<MusicalWorkList><MusicalWork><MusicalWorkReference>W1</MusicalWorkReference>";
+
+            for (int i = 0; i < n; ++i)
+                text << "<Contributor><MusicalWorkContributorReference>P" << i
+                     << "</MusicalWorkContributorReference><Role>Composer</Role></Contributor>\n";
+
+            text << "</MusicalWork></MusicalWorkList>\n";
+            break;
+
+        case sessionContributors:
+            text << partyList (n) << "<SessionList><Session><SessionReference>O1</SessionReference>"
+                 << "<SessionType>Tracking</SessionType><Venue><VenueName>Room</VenueName></Venue>";
+
+            for (int i = 0; i < n; ++i)
+                text << "<Contributor SequenceNumber=\"" << (i + 1) << "\"><SessionContributorReference>P" << i
+                     << "</SessionContributorReference></Contributor>\n";
+
+            text << "</Session></SessionList>\n";
             break;
 
         case playerSessions:
@@ -203,6 +244,10 @@
     ->Args ({ unknownElements, 20000 })
     ->Args ({ contributorRoles, 12500 })
     ->Args ({ contributorRoles, 50000 })
+    ->Args ({ workContributors, 2500 })
+    ->Args ({ workContributors, 10000 })
+    ->Args ({ sessionContributors, 2500 })
+    ->Args ({ sessionContributors, 10000 })
     ->Args ({ playerSessions, 1250 })
     ->Args ({ playerSessions, 5000 })
     ->Args ({ playerSessions, 20000 })
@@ -221,6 +266,10 @@
 BENCHMARK (RinShapeSave)
     ->Args ({ writerRoles, 25000 })
     ->Args ({ writerRoles, 100000 })
+    ->Args ({ workContributors, 2500 })
+    ->Args ({ workContributors, 10000 })
+    ->Args ({ sessionContributors, 2500 })
+    ->Args ({ sessionContributors, 10000 })
     ->Args ({ contributorRoles, 12500 })
     ->Args ({ contributorRoles, 50000 })
     ->Args ({ playerSessions, 5000 })
